The tests for the varno file-type functions sample the extension side too thinly. The office, binary and player-kind functions take several flags, yet only some flag combinations are tried, so two exchanged flags could go unnoticed. Only the archive and multimedia lists are compared, entry by entry, with their predicates. The threaded test compares list sizes rather than contents.

Please cover every flag combination, check each listed extension against all the one-argument extension predicates, try the table extensions in upper and lower case too, and compare whole lists across threads. The downloader and importers rely on these lists.

The extension functions come in two forms: lists in a fixed order, and predicates that answer whether an extension belongs to a list or table. Three of them also take flags: isMultimediaType has three, officeTypesIncludingMSWord has five, and binaryFileTypesIncludingRichText has six. The header states exactly what each flag contributes and in which order. That makes the correct result for any combination computable, so I can test the whole range instead of a few picked calls.

The office list shows the weakness best. The present checks turn on the second and fourth flags together and expect "odt", "ott" and "pdf" after the base, and then turn on all five. Suppose the StarOffice and PostScript conditions were exchanged, so that starOffice added the PostScript group and postScript added "stw" and "sxw". In the first call both flags are off, and in the second both are on, so both calls would still return the expected list.

Walking all 32 combinations removes that blind spot. For the combination 00100, where only starOffice is on, the expected list is the 11 base entries followed by "stw" and "sxw", which makes 13. The exchanged version would return the base followed by "postscript", "ps", "eps" and "ai", which makes 15, and the comparison would fail. I write the five groups out as literals in parameter order, so the expected list does not come from the function being tested.

The checks for openAndPdf and for the full list stay beside the loop. They are easy to read as examples, and the full list is written out separately from the groups, so a typing mistake in one of the two would show up. The loop does not replace them; it covers the combinations that lie between them.

The binary list needs the same treatment with 64 combinations. Today the check on withRich compares only its last three elements, and the following check compares binaryFileTypes() with the call that has every flag on. Neither says where the office entries go under a mixed set of flags. I build the expected list from its documented sections: pictures, multimedia, archives, programs, office entries, rich text when its flag is on, and finally "dat".

For the office section of that expected list I call officeTypesIncludingMSWord with the last five flags. This uses one tested function to check another, which is acceptable because the 32 office combinations are compared with literals in the same test. What the binary loop then establishes is that the flags are passed on in the right positions and that the sections are joined in the right order. Repeating the office groups here would only duplicate the literals.

The player-kind overload of isMultimediaType needs a different approach, because I do not want to copy its three tables into the test. Its contract is that each table is consulted only when its flag is on. So the result for any combination must be the logical OR of the results for the single flags that are on. I ask for the three single-flag results first and compare all eight combinations with them, for each entry of multimediaTypes().

Taken alone, this rule would accept wrong single-flag results, since they serve as the reference. The table rows remain the place where such results are fixed; "dv", for example, must be rejected with all three flags on. I also add two limits that the header states: extensions of two, four or five letters never have an embedded player, and five-letter ones are never audio. These limits need no knowledge of the tables' contents.

The link between lists and predicates is checked today for archives and media only, and only in upper case. An image or markup entry that its own predicate refuses would not be caught by those loops. They also check in one direction only: they say that a listed archive is accepted by isArchiveType, but not that some other listed extension is refused by it. I therefore take the entries of all eight lists and put each of them to all eight one-argument predicates.

The expected answer is whether the predicate's own list contains the entry, ignoring case. This copes with extensions that belong to several kinds, because no entry is assumed to have a single owner. For "rtf", whose list is fixed as "rtf" and "rtfd", the rich-text predicate must say true and the executable predicate must say false, since that list holds only "class" and "exe". The old loops would be contained in this check, upper case included, so I move them into it rather than keep both.

Case is the other part of the contract that the table loops test only as far as the rows happen to be spelled. Each row calls the predicates once, with the text exactly as it stands in the table. I run every row of the three extension tables as given, in upper case and in lower case, with the same expected values. The unchanged spelling comes first, so a null pointer still reaches the function as a null QString. A row such as "jpg " stays false in all three spellings, because changing case does not trim the space.

The threaded test adds three list sizes into one int per thread and compares the sums. Lists with equal sizes but wrong contents or a wrong order would pass. I store the joined lists themselves, one element per thread, and compare each of them with a list built after the joins. The vector is still sized before any thread starts, so every thread writes only its own element, and the check that the result is not empty remains.

Failure messages matter more once loops generate the cases. A bare list mismatch among 64 combinations would not say which call produced it. I therefore print the flags as digits in parameter order, so 00100 can be read directly as the arguments. For the extension tables I print the row's text together with the spelling that was tried, and the predicate comparison names both the predicate and the list that supplied the entry.

The cost is small: the loops make short in-memory comparisons, and the lists hold few entries. Nothing in the functions themselves has to change, because every expectation follows from the documented contract or from checks that exist already. The opening comment of the test file should mention the exhaustive flag checks, and the comments in the threaded test have to speak of lists instead of sizes.

@@ -4,7 +4,8 @@
  * rows hold C strings, which one helper turns into a QString for the call and another turns into
  * text for the failure message. Both keep a null pointer distinct from an empty string, so the two
  * inputs are tested separately. The tests share no variables and can run in any order; one of them
- * calls the list functions from several threads.
+ * calls the list functions from several threads. Functions that take flags are also called with
+ * every combination of them, and each listed extension is put to every one-argument predicate.
  */
 #include "Classes/files/FileTypes.h"
 
@@ -29,6 +30,29 @@
 std::string show(const char* s)
 {
     return s ? std::string("\"") + s + "\"" : std::string("nil");
+}
+
+// Reads one flag out of a counter. Bit 0 stands for the first flag parameter of the call, so
+// counting from 0 to 2^n - 1 reaches every combination of n flags.
+bool flag(unsigned bits, int index)
+{
+    return ((bits >> index) & 1u) != 0;
+}
+
+// Writes count flags as 0 or 1 in parameter order, so that a failure names its combination.
+std::string showFlags(unsigned bits, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += flag(bits, i) ? '1' : '0';
+    return text;
+}
+
+// The extension as given, then in upper and in lower case. The first entry is left untouched, so
+// a null extension is still passed on as null.
+QStringList spellings(const QString& extension)
+{
+    return {extension, extension.toUpper(), extension.toLower()};
 }
 
 TEST(FileTypes, ArchiveAndMultimediaTablesByLength)
@@ -55,8 +79,11 @@
         {"\xC3\xA4vi", false, false}, {"qtz", false, true},   {"3gpp", false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(varno::isArchiveType(str(c.extension)), c.archive) << show(c.extension);
-        EXPECT_EQ(varno::isMultimediaType(str(c.extension)), c.multimedia) << show(c.extension);
+        for (const QString& e : spellings(str(c.extension))) {
+            const std::string row = show(c.extension) + " as " + e.toStdString();
+            EXPECT_EQ(varno::isArchiveType(e), c.archive) << row;
+            EXPECT_EQ(varno::isMultimediaType(e), c.multimedia) << row;
+        }
     }
 }
 
@@ -103,10 +130,30 @@
         {"dv", true, true, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(varno::isMultimediaType(str(c.extension), c.audio, c.video, c.embedded),
-                  c.expected)
-            << show(c.extension) << " audio " << c.audio << " video " << c.video << " embedded "
-            << c.embedded;
+        for (const QString& e : spellings(str(c.extension)))
+            EXPECT_EQ(varno::isMultimediaType(e, c.audio, c.video, c.embedded), c.expected)
+                << show(c.extension) << " as " << e.toStdString() << " audio " << c.audio
+                << " video " << c.video << " embedded " << c.embedded;
+}
+
+// Runs each multimedia extension through all eight flag combinations. A combination must accept it
+// exactly when at least one of the kinds switched on accepts it alone.
+TEST(FileTypes, PlayerKindsCombineUnderEveryFlagSet)
+{
+    const QStringList media = varno::multimediaTypes();
+    for (const QString& e : media) {
+        const bool audio = varno::isMultimediaType(e, true, false, false);
+        const bool video = varno::isMultimediaType(e, false, true, false);
+        const bool embedded = varno::isMultimediaType(e, false, false, true);
+        // Only three-letter extensions can be embedded ones, and five-letter ones are video only.
+        EXPECT_FALSE(embedded && e.size() != 3) << e.toStdString();
+        EXPECT_FALSE(audio && e.size() == 5) << e.toStdString();
+        for (unsigned bits = 0; bits < 8; ++bits)
+            EXPECT_EQ(varno::isMultimediaType(e, flag(bits, 0), flag(bits, 1), flag(bits, 2)),
+                      (flag(bits, 0) && audio) || (flag(bits, 1) && video) ||
+                          (flag(bits, 2) && embedded))
+                << e.toStdString() << " flags " << showFlags(bits, 3);
+    }
 }
 
 TEST(FileTypes, ListsKeepTheirOrderAndSize)
@@ -131,12 +178,6 @@
     EXPECT_EQ(media.at(5 + 62), QStringLiteral("flv"));
     EXPECT_EQ(media.at(5 + 63), QStringLiteral("moov"));
     EXPECT_EQ(media.last(), QStringLiteral("movie"));
-    // Ties the lists to the predicates: each listed entry must be recognised, even in upper case.
-    // An entry added to a list but not accepted by its predicate fails here.
-    for (const QString& e : archives)
-        EXPECT_TRUE(varno::isArchiveType(e.toUpper())) << e.toStdString();
-    for (const QString& e : media)
-        EXPECT_TRUE(varno::isMultimediaType(e.toUpper())) << e.toStdString();
 
     EXPECT_EQ(varno::executableTypes(), (QStringList{"class", "exe"}));
     EXPECT_EQ(varno::richTextTypes(), (QStringList{"rtf", "rtfd"}));
@@ -145,6 +186,37 @@
     EXPECT_EQ(varno::imageTypes().size(), 22);
     EXPECT_EQ(varno::imageTypes().first(), QStringLiteral("jpeg"));
     EXPECT_EQ(varno::imageTypes().last(), QStringLiteral("mjpg"));
+}
+
+// Ties the lists to the predicates in both directions. An entry that its own predicate refuses
+// fails here, and so does an entry accepted by a predicate whose list does not hold it.
+TEST(FileTypes, EveryListedExtensionAgreesWithEveryPredicate)
+{
+    struct Kind {
+        const char* name;
+        QStringList types;
+        bool (*accepts)(const QString&);
+    };
+    // The pointer type selects the one-argument form of isMultimediaType.
+    const Kind kinds[] = {
+        {"executable", varno::executableTypes(), varno::isExecutableType},
+        {"rich text", varno::richTextTypes(), varno::isRichTextType},
+        {"markup", varno::markupTypes(), varno::isMarkupType},
+        {"image", varno::imageTypes(), varno::isImageType},
+        {"archive", varno::archiveTypes(), varno::isArchiveType},
+        {"multimedia", varno::multimediaTypes(), varno::isMultimediaType},
+        {"office", varno::officeTypes(), varno::isOfficeType},
+        {"binary", varno::binaryFileTypes(), varno::isBinaryFileType},
+    };
+    // An extension may belong to several kinds, so the expected answer is always looked up in the
+    // list of the predicate being called.
+    for (const Kind& owner : kinds)
+        for (const QString& listed : owner.types)
+            for (const QString& e : spellings(listed))
+                for (const Kind& kind : kinds)
+                    EXPECT_EQ(kind.accepts(e), kind.types.contains(e, Qt::CaseInsensitive))
+                        << kind.name << " predicate on " << e.toStdString() << " from the "
+                        << owner.name << " list";
 }
 
 TEST(FileTypes, OfficeAndBinaryListsFollowTheirFlags)
@@ -159,6 +231,25 @@
     // entries. The groups that stay off leave no gap and do not change the order.
     const QStringList openAndPdf = base + QStringList{"odt", "ott", "pdf"};
     EXPECT_EQ(varno::officeTypesIncludingMSWord(false, true, false, true, false), openAndPdf);
+    // One group per flag, in parameter order. All 32 combinations together show that each flag
+    // adds its own group and no other, and that the groups keep this order.
+    const QStringList groups[] = {
+        {"word", "doc", "docm", "docx", "dot", "dotm", "dotx"},
+        {"odt", "ott"},
+        {"stw", "sxw"},
+        {"pdf"},
+        {"postscript", "ps", "eps", "ai"},
+    };
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        QStringList expected = base;
+        for (int i = 0; i < 5; ++i)
+            if (flag(bits, i))
+                expected += groups[i];
+        EXPECT_EQ(varno::officeTypesIncludingMSWord(flag(bits, 0), flag(bits, 1), flag(bits, 2),
+                                                    flag(bits, 3), flag(bits, 4)),
+                  expected)
+            << "flags " << showFlags(bits, 5);
+    }
     // All five flags on add 16 entries to the base, 27 in total. The call without arguments must
     // return the same list.
     const QStringList all =
@@ -192,6 +283,23 @@
     EXPECT_EQ(withRich.mid(withRich.size() - 3), (QStringList{"rtf", "rtfd", "dat"}));
     EXPECT_EQ(varno::binaryFileTypes(),
               varno::binaryFileTypesIncludingRichText(true, true, true, true, true, true));
+
+    // All 64 combinations. The first flag is rich text; the other five go to the office list,
+    // which the loop over its own flags above compares with literals.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        QStringList expected = varno::imageTypes() + varno::multimediaTypes() +
+                               varno::archiveTypes() + varno::executableTypes();
+        expected += varno::officeTypesIncludingMSWord(flag(bits, 1), flag(bits, 2), flag(bits, 3),
+                                                      flag(bits, 4), flag(bits, 5));
+        if (flag(bits, 0))
+            expected += varno::richTextTypes();
+        expected.append(QStringLiteral("dat"));
+        EXPECT_EQ(varno::binaryFileTypesIncludingRichText(flag(bits, 0), flag(bits, 1),
+                                                          flag(bits, 2), flag(bits, 3),
+                                                          flag(bits, 4), flag(bits, 5)),
+                  expected)
+            << "flags " << showFlags(bits, 6);
+    }
 }
 
 TEST(FileTypes, ListTests)
@@ -223,13 +331,15 @@
         {"jpg ", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        const QString e = str(c.extension);
-        EXPECT_EQ(varno::isExecutableType(e), c.executable) << show(c.extension);
-        EXPECT_EQ(varno::isOfficeType(e), c.office) << show(c.extension);
-        EXPECT_EQ(varno::isRichTextType(e), c.richText) << show(c.extension);
-        EXPECT_EQ(varno::isMarkupType(e), c.markup) << show(c.extension);
-        EXPECT_EQ(varno::isImageType(e), c.image) << show(c.extension);
-        EXPECT_EQ(varno::isBinaryFileType(e), c.binary) << show(c.extension);
+        for (const QString& e : spellings(str(c.extension))) {
+            const std::string row = show(c.extension) + " as " + e.toStdString();
+            EXPECT_EQ(varno::isExecutableType(e), c.executable) << row;
+            EXPECT_EQ(varno::isOfficeType(e), c.office) << row;
+            EXPECT_EQ(varno::isRichTextType(e), c.richText) << row;
+            EXPECT_EQ(varno::isMarkupType(e), c.markup) << row;
+            EXPECT_EQ(varno::isImageType(e), c.image) << row;
+            EXPECT_EQ(varno::isBinaryFileType(e), c.binary) << row;
+        }
     }
 }
 
@@ -238,22 +348,25 @@
     std::vector<std::thread> threads;
     // Sized before any thread starts, so each thread writes its own existing element. No
     // reallocation and no shared element means the writes need no lock.
-    std::vector<int> sizes(8, 0);
+    std::vector<QStringList> lists(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&sizes, i] {
+        threads.emplace_back([&lists, i] {
             // The index is captured by value because the loop variable keeps changing while
             // threads run; the vector is captured by reference so the result survives the thread.
-            // Adding three list sizes makes each thread use three list functions.
-            sizes[size_t(i)] = int(varno::binaryFileTypes().size() + varno::officeTypes().size() +
-                                   varno::imageTypes().size());
+            // Joining three lists makes each thread use three list functions.
+            lists[size_t(i)] =
+                varno::binaryFileTypes() + varno::officeTypes() + varno::imageTypes();
         });
-    // Joining must come before the sizes are read, as it makes the writes visible here. Destroying
+    // Joining must come before the lists are read, as it makes the writes visible here. Destroying
     // a std::thread that is still joinable would also terminate the program.
     for (std::thread& t : threads)
         t.join();
-    for (int s : sizes)
-        EXPECT_EQ(s, sizes.front());
-    EXPECT_GT(sizes.front(), 0);
+    // Whole lists are compared, so wrong entries or a wrong order fail even when the sizes agree.
+    const QStringList expected =
+        varno::binaryFileTypes() + varno::officeTypes() + varno::imageTypes();
+    for (const QStringList& list : lists)
+        EXPECT_EQ(list, expected);
+    EXPECT_GT(lists.front().size(), 0);
 }
 
 TEST(FileTypes, URLPathExtension)
